find_dbinom_boundary_cases prints a candidate every time it is drawn, so a case that comes up repeatedly, in one thread or in several, appears as many identical lines, and the fixture generator recomputes each of them with mpmath. The total on stderr does not match the output either: a case near a midpoint on both scales prints two lines but counts once. Each distinct "x size prob log_scale" line should be printed once per run, with a zero x always written without a sign, and the total should equal the number of lines printed.

The search reports a hit at the moment it finds it. When `near_log` or `near_prob` holds, the thread takes `out_mutex`, prints one line for each scale that qualifies, flushes stdout and increments `found`. Nothing in that block remembers what has been printed before, neither by the same thread nor by another one, so a case that is drawn again is also printed again.

Repeated draws are to be expected here. The candidates include small sizes and a fixed p = 0.3, and together these leave few distinct triples of x, n and p compared with the number of draws in a long run. The threads also draw independently of one another, so each can reach the same triple separately. Whether a case is near a midpoint depends only on its values, so a triple that qualifies once qualifies on every later draw.

The repeats have a cost further on. By the header comment, tools/gen_dbinom_boundary_fixtures.py recomputes every candidate exactly with mpmath, which is far slower than the DoubleDouble evaluation in the search. A repeated line tells that script nothing new. It may well discard repeats somewhere on its side, which still has to be checked, but the output of this program should be a set of candidates whatever its reader does with it.

The total is wrong in two opposite ways. Suppose the draw x = 3, n = 10, p = 0.3 were within the limit on the log scale only and came up three times. The present code prints `0x1.8p+1 0x1.4p+3 0x1.3333333333333p-2 1` three times and reports "3 candidates", although there is one. Now suppose a draw were within the limit on both scales and came up once. The present code prints two lines, one ending in 1 and one ending in 0, but `++found` runs once, so the report is "1 candidates" for two lines.

The smallest repair of the total alone would be to increment `found` once per line, but that would leave the repeats in place and count them too. Since the lines already printed have to be remembered in any case, their number is the right total, and a separate counter can only drift from it. I therefore replace the atomic and the global mutex with one small class, `CandidateOutput`, which owns the lock and a `std::set` of what has been printed. `search` takes a reference to it where it took `found`, so the way the threads are started keeps its shape.

The key is the tuple of x, n, p and `log_scale`, because that is exactly what one line says. Leaving the scale out would be a mistake: a case near a midpoint both as a density and as a log-density is two candidates for the fixtures, and the second line would be lost. With the tuple as key, the first example gives one line and "1 candidates", and the second gives two lines and "2 candidates".

A set per thread would avoid sharing, but it would miss repeats between threads, and those are just as likely as repeats within one. Collecting everything and removing duplicates after the join would also work, but a long search that is interrupted would then lose what it had found. Printing on first sight, with the flush kept, preserves the present behaviour in that respect. Contention is not a concern, because the lock is still taken only on a hit. A hit needs a distance below 2^-22 ulp, so hits are rare and the set stays small as well.

One value needs care, which is x = 0. When `n * p` plus the normal term lands between -0.5 and 0, `std::round` returns -0.0. `std::fmax(-0.0, 0.0)` is allowed to return either zero, so x can reach the output as `-0x0p+0` in one draw and as `0x0p+0` in another. The tuple comparison treats the two zeros as equal, so the set would keep only one of them, but which spelling is printed would depend on which thread came first. Adding 0.0 after the clamp turns -0.0 into 0.0 and leaves every other value unchanged, so the line is always `0x0p+0`. This also keeps the promise in the header that the output varies only in the order of its lines.

That order can shift slightly. At present the two lines of a case that qualifies on both scales are printed under one lock and are therefore adjacent. With one locked call per scale, a line from another thread can fall between them. The header already excludes the order of the lines from what it promises, and each line is complete in itself, so I do not hold the lock across both calls.

The format of the lines stays the same: three `%a` fields and then 1 or 0, now written through `%d`. The message on stderr keeps its wording, with `%zu` because the number is now a set size. `count()` takes the lock like `print` does, although `main` calls it only after every thread has been joined. `<atomic>` is no longer needed, while `<set>` and `<tuple>` are, and the header comment should state the new rule about repeats and the total.

For a test, I would run the program with a fixed seed and enough draws to produce hits, then compare three numbers: the lines on stdout, the distinct lines on stdout and the total on stderr. All three must be equal. No line should begin with `-0x0p+0`. A second run with the same arguments should give the same lines once both outputs are sorted, which checks that the threads' timing decides nothing but the order.

@@ -11,17 +11,23 @@
 // runs this program, recomputes every one exactly with mpmath and keeps
 // those that the exact value confirms.
 //
+// The same case can be drawn many times, above all with small sizes and with
+// p = 0.3; it is printed only the first time, whichever thread finds it.  A
+// case within the limit on both scales gives two lines, one per scale, and
+// the total written to stderr at the end is the number of lines printed.
+//
 // Usage: find_dbinom_boundary_cases <candidates per thread> <seed>; eight
 // threads with seeds of their own, so that the output is the same on every
 // machine (up to the order of its lines).
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "numeric/dd_exp_log.h"
@@ -29,7 +35,30 @@
 
 namespace {
 
-std::mutex out_mutex;
+// The output of all threads.  Small sizes and the fixed p = 0.3 leave few
+// distinct cases, so a long run draws the same one again and again, within a
+// thread and between threads: the lines already printed are remembered and a
+// repeat is dropped.  Candidates are rare, so the set stays small.
+class CandidateOutput {
+ public:
+  // Prints the line "x size prob log_scale" unless it was printed before.
+  void print(double x, double n, double p, int log_scale) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!printed_.emplace(x, n, p, log_scale).second) return;
+    std::printf("%a %a %a %d\n", x, n, p, log_scale);
+    std::fflush(stdout);
+  }
+
+  // The number of lines printed so far.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return printed_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::tuple<double, double, double, int>> printed_;
+};
 
 // Distance, in ulps of the rounded value, from the exact value v = hi + lo
 // (normalised) to the nearest midpoint; 1 where hi is a power of two (the
@@ -45,7 +74,7 @@
   return (0.5 * ulp - std::fabs(v.lo)) / ulp;
 }
 
-void search(long count, unsigned seed, std::atomic<long> &found) {
+void search(long count, unsigned seed, CandidateOutput &out) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -71,7 +100,9 @@
     } else {
       x = std::round(n * p + std::sqrt(n * p * (1.0 - p)) * 3.0 * normal(g));
     }
-    x = std::fmin(std::fmax(x, 0.0), n);
+    // std::round can leave -0.0, which std::fmax may keep; adding 0.0 makes
+    // it 0.0, so that a case with x = 0 is printed in one form only.
+    x = std::fmin(std::fmax(x, 0.0), n) + 0.0;
     double q_lo;
     const double q_hi = two_sum(1.0, -p, q_lo);
     const DoubleDouble l = dd_binom_log_density_raw(
@@ -80,13 +111,8 @@
     const bool near_log = midpoint_distance(l) < limit;
     const bool near_prob =
         l.hi > -700.0 && midpoint_distance(dd_exp(l)) < limit;
-    if (near_log || near_prob) {
-      std::lock_guard<std::mutex> lock(out_mutex);
-      if (near_log) std::printf("%a %a %a 1\n", x, n, p);
-      if (near_prob) std::printf("%a %a %a 0\n", x, n, p);
-      std::fflush(stdout);
-      ++found;
-    }
+    if (near_log) out.print(x, n, p, 1);
+    if (near_prob) out.print(x, n, p, 0);
   }
 }
 
@@ -96,11 +122,11 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   const unsigned threads = 8;
-  std::atomic<long> found(0);
+  CandidateOutput out;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back(search, count, seed * 1000 + t, std::ref(found));
+    pool.emplace_back(search, count, seed * 1000 + t, std::ref(out));
   for (auto &t : pool) t.join();
-  std::fprintf(stderr, "%ld candidates\n", found.load());
+  std::fprintf(stderr, "%zu candidates\n", out.count());
   return 0;
 }
